Delimited text copied from spreadsheets and web pages often contains no-break, figure, thin or ideographic spaces, and a file may start with a byte order mark. Today these count as ordinary text. A timecode keeps an unseen character at its end, a line holding nothing else becomes a record, and a quoted first field after a byte order mark is not recognised as quoted.

Please treat these characters as blanks where spaces already are: around fields, before an opening quote, after a closing quote and in otherwise blank lines. Results for text without them must stay the same.

The splitter's idea of a blank is a single byte: `isBlank` accepts a space or a tab and nothing else. The text is UTF-8, though, and in UTF-8 a no-break space takes two bytes, while the narrow no-break, figure, thin and ideographic spaces and the byte order mark take three. No single-byte test can recognise any of them, so each one passes through as if it were a letter.

Four places depend on that test or on a similar one. `trimmed` cuts the ends of a field, `isBlankRecord` decides whether a line is left out, `opensQuotedField` walks back from a quote to see whether it opens a field, and `splitFields` skips blanks after a closing quote. If I taught only `trimmed` about the longer blanks, the record pass and the field pass would disagree about the same text, so all four have to follow one definition.

The simplest failure is a timecode with a no-break space behind it. The field `01:00:00:00` followed by the bytes C2 A0 is 13 bytes long. `trimmed` looks at the last byte, A0, which is neither a blank nor a line break, and returns all 13 bytes. Whatever parses the field then receives a character that the user cannot see in the file, and a strict timecode parser will probably reject it.

The quoted case does more damage. Take a first line made of a byte order mark, then `"Name, short",In`. At the quote, `opensQuotedField` reads the byte before it, BF, which is neither a delimiter candidate nor a space, so it returns false. The field pass has the same trouble, because `trimmed (field)` still holds the mark and the quote therefore counts as ordinary text. Split at the comma, the line gives three fields instead of two, and the quotes stay in the output.

The core of the change is a small table, `wideBlanks`, holding the byte sequence and length of each extra blank, and a function that returns how many bytes the blank at a given index takes, or 0 when there is none. Returning a length instead of a bool suits the callers, since each of them has to step over the whole character. A space or tab still gives 1, so ASCII text goes through the same decisions as before.

Two of the callers work backwards, the end loop in `trimmed` and the walk in `opensQuotedField`. For them, `blankLengthBefore` tries start positions one, two and three bytes before the end and accepts one only when the blank found there has exactly that length. It is built on the forward function, so the table is read in one place. The limit of three is the length of the longest entry, and `longestBlank` sits next to the table because a longer entry would have to raise it.

Matching bytes is safe here. Every sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a match is always a complete character. A lone A0 byte, such as a file in a single-byte encoding might contain, matches nothing and stays in the field. That seems right to me, because this code is specified for UTF-8 and should not guess at other encodings.

I considered replacing these characters with plain spaces before any splitting. That would be shorter, but it would also rewrite the content of quoted fields and the raw record text that callers receive. Decoding every field into a `juce::String` and using its character tests would work too, at the price of a conversion for each field. `std::isspace` is no help either, since it looks at one byte at a time and depends on the locale.

In `opensQuotedField` the order of the two tests matters. A tab is both a blank and a delimiter candidate, so the candidate test has to come first, as it does today; otherwise the walk would step over a tab and could reach text from the previous field. With that order kept, `a, "b"` still passes the space and stops at the comma, and `12" disc` still meets the 2 and gives false.

`trimmed` also removes CR and LF, whereas the other callers do not treat line breaks as blanks. I keep that difference by testing for a line break inside `trimmed` and leaving the shared blank function alone. An empty record still counts as blank: the loop in `isBlankRecord` takes no step, and the index equals the size of the text at once.

After a closing quote, the present code skips single-byte blanks and appends everything else. `"Intro"` followed by a no-break space therefore becomes `Intro` plus C2 A0, and the new lines give plain `Intro`. The loop adds one to `i` by itself, so the step forward is the blank's length minus one. The comment there says that such text is kept as written, which is not true of blanks even now, so I reword it.

With the new lines, the 13-byte timecode field loses its last two bytes: the one-byte try fails, the two-byte try finds C2 A0, and the end moves from 13 to 11. For the line with the byte order mark, the walk steps back three bytes from the quote, reaches the record's start and returns true. In the field pass, `trimmed (field)` is now empty, so the quote opens the field and the mark is discarded, leaving `Name, short` and `In`.

A line made up of nothing but these blanks no longer produces a record, just as a line of plain spaces does not. Callers that take their rows from `splitRecords`, the marker reader among them, will notice that as one row fewer. The raw text of the remaining records is not rewritten, so a byte order mark stays in the first record until the field pass removes it. If the code that loads the file already strips the mark, which still has to be checked, that part simply has nothing to do.

Tests should cover each entry of the table at both ends of an unquoted field, and a mix such as a space, a no-break space and another space. They should also pin the byte order mark before a quoted field that contains the delimiter, a blank behind a closing quote, and a record made only of ideographic spaces. One more case should confirm that a no-break space in the middle of a name survives. Another should confirm the same for one inside quotes, since quoted content is probably expected to come through untouched.

@@ -3,7 +3,8 @@
  * record into fields. Quotes and doubled quotes stay in the raw record, because only the field
  * pass knows the delimiter and removes them. Delimiter detection runs the field pass once per
  * candidate over a sample of records, so it sees the same quoting and timecode rules as the real
- * split. Header cells are normalised separately, one decoded cell at a time.
+ * split. Header cells are normalised separately, one decoded cell at a time. The blanks around
+ * fields are spaces, tabs and the multi-byte blanks in wideBlanks, a byte order mark included.
  */
 #include "DelimitedText.h"
 
@@ -29,25 +30,79 @@
 bool isBlank (char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak (char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/** A blank that takes several bytes in UTF-8. */
+struct WideBlank
+{
+    const char* bytes;
+    size_t length;
+};
+
+// Each sequence starts with a lead byte, so in valid UTF-8 a match is always a whole character and
+// never the tail of another one.
+constexpr WideBlank wideBlanks[] = {
+    { "\xC2\xA0", 2 },     // U+00A0 no-break space
+    { "\xE2\x80\x87", 3 }, // U+2007 figure space
+    { "\xE2\x80\x89", 3 }, // U+2009 thin space
+    { "\xE2\x80\xAF", 3 }, // U+202F narrow no-break space
+    { "\xE3\x80\x80", 3 }, // U+3000 ideographic space
+    { "\xEF\xBB\xBF", 3 }, // U+FEFF byte order mark
+};
+
+/** The length of the longest entry in wideBlanks. */
+constexpr size_t longestBlank = 3;
+
+/** Bytes taken by the blank that starts at `index` and fits before `end`; 0 when there is none. */
+size_t blankLengthAt (const std::string& text, size_t index, size_t end)
+{
+    if (index >= end)
+        return 0;
+
+    if (isBlank (text[index]))
+        return 1;
+
+    for (const auto& blank : wideBlanks)
+        if (end - index >= blank.length && text.compare (index, blank.length, blank.bytes) == 0)
+            return blank.length;
+
+    return 0;
+}
+
+/** Bytes taken by the blank that ends just before `end` and starts at `begin` or later; 0 when
+    there is none. */
+size_t blankLengthBefore (const std::string& text, size_t begin, size_t end)
+{
+    for (size_t length = 1; length <= longestBlank && length <= end - begin; ++length)
+        if (blankLengthAt (text, end - length, end) == length)
+            return length;
+
+    return 0;
 }
 
 /** True when a quote at `index` opens a quoted field: nothing but blanks between it and the
     record's start or a delimiter candidate. */
 bool opensQuotedField (const std::string& text, size_t recordStart, size_t index)
 {
-    // Walks back over spaces only, since a tab is itself a candidate. In `a, "b"` it passes the
-    // space and stops at the comma, giving true; in `12" disc` it meets the 2, giving false.
+    // Walks back over blanks, but a tab ends the walk, since it is itself a candidate. In `a, "b"`
+    // it passes the space and stops at the comma, giving true; in `12" disc` it meets the 2,
+    // giving false.
     while (index > recordStart)
     {
-        const auto previous = text[index - 1];
-
-        if (isDelimiterCandidate (previous))
+        if (isDelimiterCandidate (text[index - 1]))
             return true;
 
-        if (previous != ' ')
+        const auto length = blankLengthBefore (text, recordStart, index);
+
+        if (length == 0)
             return false;
 
-        --index;
+        index -= length;
     }
 
     return true;
@@ -57,18 +112,37 @@
 {
     size_t begin = 0, end = text.size();
 
-    while (begin < end && (isBlank (text[begin]) || text[begin] == '\r' || text[begin] == '\n'))
-        ++begin;
-
-    while (end > begin && (isBlank (text[end - 1]) || text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
+    while (begin < end)
+    {
+        const auto length = isLineBreak (text[begin]) ? size_t { 1 } : blankLengthAt (text, begin, end);
+
+        if (length == 0)
+            break;
+
+        begin += length;
+    }
+
+    while (end > begin)
+    {
+        const auto length = isLineBreak (text[end - 1]) ? size_t { 1 } : blankLengthBefore (text, begin, end);
+
+        if (length == 0)
+            break;
+
+        end -= length;
+    }
 
     return text.substr (begin, end - begin);
 }
 
 bool isBlankRecord (const std::string& text)
 {
-    return std::all_of (text.begin(), text.end(), [] (char c) { return c == ' ' || c == '\t'; });
+    size_t index = 0;
+
+    while (const auto length = blankLengthAt (text, index, text.size()))
+        index += length;
+
+    return index == text.size();
 }
 
 size_t countDigits (const std::string& text, size_t from, size_t limit)
@@ -242,8 +316,8 @@
             continue;
         }
 
-        // Only blanks may come before an opening quote, and they are dropped. A quote later in the
-        // field is ordinary text.
+        // Only blanks may come before an opening quote, and they are dropped, so a byte order mark
+        // ahead of a quoted first field goes too. A quote later in the field is ordinary text.
         if (c == '"' && trimmed (field).empty() && ! quotedField)
         {
             field.clear();
@@ -258,9 +332,15 @@
             continue;
         }
 
-        // Text after a closing quote (blanks, mostly) is kept as written.
-        if (quotedField && isBlank (c))
-            continue;
+        // Blanks after a closing quote are dropped; any other text there is kept as written.
+        const auto blankLength = quotedField ? blankLengthAt (record, i, record.size()) : size_t { 0 };
+
+        if (blankLength > 0)
+        {
+            // The loop's own increment steps over the last byte of the blank.
+            i += blankLength - 1;
+            continue;
+        }
 
         field += c;
     }
